When the "store.cipherIv" setting is missing, empty or the wrong length, Encrypt and Decrypt fail with whatever reason the AES call gives, which does not point to the setting. A key that cannot be derived is also reported only as a failure of the AES call. Whoever deploys the program has to guess which value to correct. In both directions, the error should name the setting involved. For a bad vector it should also give the required length and any wrong length found, but never the value itself. Results under working settings must stay the same, and text that is not Base64 must still be reported as such.

Encrypt and Decrypt each read the vector with VIKey and pass it straight to the AES call, together with the return value of Key(password). Neither looks at what it got. If the vector has the wrong length or the key is empty, the first code that can object is the AES function, and its error is copied into the CipherResult as it stands.

The cause is that the knowledge sits in the wrong layer. The AES primitive receives the key and the vector as two byte spans, so it can say at most that a span has the wrong size. It cannot know that one span came from "store.cipherIv" and that the other was derived with "store.cipherSalt". This class does know, because SaltKey and VIKey read those settings, so the message has to be made here.

A missing setting is an easy mistake to make. Settings::Get returns an empty default when a key is absent, and an environment variable can override a setting with an empty value. The start-up tables are deciphered through Decrypt, so one wrong vector probably makes several loads fail at once, each with the same unhelpful reason.

Take a vector that someone stored as 32 hexadecimal digits. Under the present lines, Encrypt derives the key first, because Key(password) is an argument of AesCbcEncrypt, and then passes a 32-byte vector to a function that is declared for 16 bytes. The result is a failure whose text is probably about the vector in general. Under the new lines, the call returns ok false with the error: The setting "store.cipherIv" holds 32 bytes; the vector needs 16. No key is derived for it.

With the setting absent, iv is an empty string and today takes the same route into the AES call. The new error reads: The setting "store.cipherIv" is missing or empty; the vector needs 16 bytes. I give this case its own wording because "holds 0 bytes" would send the reader looking for a damaged value, when most likely there is no value at all. I say "missing or empty" because Get returns the same empty string for both.

Both directions need the same two things and can fail on them in the same two ways, so I put the work into one helper, Prepare, which returns a CipherSetup with the key, the vector and an error. Checking inside each direction would duplicate the conditions and the texts, and the two copies could drift apart. Changing the text in Crypto would not help either, because those functions are general primitives and should not know the names of this class's settings.

Prepare checks the vector before it asks for the key. The check is a comparison of sizes, while the derivation runs kIterations rounds, which is 1000, and takes the lock. A call that cannot succeed should not pay for that. When the vector is good, Key is called exactly as before, with the same password, so the derivation and its reuse do not change.

The key has a failure case of its own. Pbkdf2HmacSha1 is declared to return empty bytes when the derivation fails, and Key returns them like any other key. Prepare now turns an empty key into an error that names "store.cipherSalt". I do not reject an empty salt in advance, though. PBKDF2 is defined for an empty salt, so such a configuration may work today, and data may have been written under it. Only a derivation that really fails becomes an error.

A failed derivation also leaves last.key empty while the password and the salt are stored. That is harmless, because the condition tests last.key.empty() first and so derives again on the next call. The comment there mentions only ResetClassState as a source of the empty state, and now that the failure is reported explicitly, I extend the comment to say that a failed derivation is not kept and will be retried.

In Decrypt, the Base64 check stays ahead of Prepare. Input that is not Base64 therefore keeps its present message, even when the vector is wrong as well. After Prepare succeeds, the AES call receives the same key, vector, data and padding mode as now, and any error it returns is still passed on unchanged. That covers cipher text that is not whole blocks, where the input is at fault and not a setting.

The messages contain the setting's name and at most its length, never its content. Settings are documented as values that are never logged, and a CipherResult error may well end up in a log or on a console, so quoting the value would undermine that rule. The two names become constants, which SaltKey and VIKey use as well, so a message cannot name a different setting from the one that is read. The block size comes from Crypto::kAesBlockSize, so the comparison and the text share one number.

Tests should override the vector with an empty value and with a 32-byte value, and expect ok false, an empty text and the setting's name in the error, from both Encrypt and Decrypt. They should also check that the 32-byte value itself does not appear in the error, and that invalid Base64 under a bad vector still gives the Base64 message. A round trip under the normal settings guards the working path. The failed derivation is hard to provoke from outside, so I would leave that branch to review. It still has to be checked whether an existing test compares the exact old text for a bad vector, since that text changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns text into Base64 cipher text and back, with errors returned in the result rather than
- * thrown. Both directions read the vector from the settings and get their key from one helper,
- * which keeps the last derived key behind a lock. Encryption ends with Base64 and decryption
- * starts with it; decryption then repairs the UTF-8 and strips the padding.
+ * thrown. Both directions get the vector and the key from one helper, which names the setting
+ * involved when either cannot be had; the last derived key is kept behind a lock. Encryption ends
+ * with Base64 and decryption starts with it; decryption then repairs the UTF-8 and strips the
+ * padding.
  */
 #include "src/language/AES.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kIterations = 1000;
+
+// The settings behind the salt and the vector. Errors quote these names, so they are kept in one
+// place with the reads.
+constexpr std::string_view kSaltSetting = "store.cipherSalt";
+constexpr std::string_view kVectorSetting = "store.cipherIv";
 
 std::span<const uint8_t> AsBytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -44,8 +50,8 @@
     // Held during the derivation too, so a second thread asking for the same key waits and reuses
     // it. The key is returned as a copy, made before the lock is released.
     const std::lock_guard<std::mutex> hold(last.lock);
-    // An empty key means nothing is kept yet, which is also the state ResetClassState leaves
-    // behind.
+    // An empty key means nothing is kept yet, which is also the state that ResetClassState and a
+    // failed derivation leave behind; so a failure is not kept, and the next call tries again.
     if (last.key.empty() || last.password != password || last.salt != salt) {
         last.key = engine::Crypto::Pbkdf2HmacSha1(password, AsBytes(salt), kIterations,
                                                   AES::KeyLength / 8);
@@ -53,6 +59,42 @@
         last.salt = salt;
     }
     return last.key;
+}
+
+// What both directions need before the first block, or the reason why it cannot be had: the key
+// and the vector are usable only when the error is empty.
+struct CipherSetup {
+    engine::Bytes key;
+    std::string iv;
+    std::string error;
+};
+
+// Gives the length found but never the value, because the values of settings are not logged.
+std::string VectorError(size_t length) {
+    const std::string setting = "The setting \"" + std::string(kVectorSetting) + "\"";
+    const std::string needed = std::to_string(engine::Crypto::kAesBlockSize);
+    if (length == 0) {
+        return setting + " is missing or empty; the vector needs " + needed + " bytes.";
+    }
+    return setting + " holds " + std::to_string(length) + " bytes; the vector needs " + needed +
+           ".";
+}
+
+CipherSetup Prepare(std::string_view password) {
+    CipherSetup setup;
+    // The vector comes first: its check is cheap, and without it a derived key is of no use.
+    setup.iv = AES::VIKey();
+    if (setup.iv.size() != engine::Crypto::kAesBlockSize) {
+        setup.error = VectorError(setup.iv.size());
+        return setup;
+    }
+    // An empty salt is not refused here; only a derivation that fails is an error.
+    setup.key = Key(password);
+    if (setup.key.empty()) {
+        setup.error = "No key could be derived from the password and the setting \"" +
+                      std::string(kSaltSetting) + "\".";
+    }
+    return setup;
 }
 
 }  // namespace
@@ -68,11 +110,11 @@
 const bool resetRegistered = engine::ClassState::Register("AES", &AES::ResetClassState);
 
 std::string AES::SaltKey() {
-    return engine::Settings::Get("store.cipherSalt");
+    return engine::Settings::Get(kSaltSetting);
 }
 
 std::string AES::VIKey() {
-    return engine::Settings::Get("store.cipherIv");
+    return engine::Settings::Get(kVectorSetting);
 }
 
 CipherResult AES::Encrypt(std::string_view value, std::string_view password) {
@@ -80,9 +122,12 @@
 }
 
 CipherResult AES::Encrypt(std::span<const uint8_t> plain, std::string_view password) {
-    const std::string iv = VIKey();
-    const auto result =
-        engine::Crypto::AesCbcEncrypt(Key(password), AsBytes(iv), plain, engine::Padding::Zeros);
+    const CipherSetup setup = Prepare(password);
+    if (!setup.error.empty()) {
+        return {false, {}, setup.error};
+    }
+    const auto result = engine::Crypto::AesCbcEncrypt(setup.key, AsBytes(setup.iv), plain,
+                                                      engine::Padding::Zeros);
     if (!result.ok) {
         return {false, {}, result.error};
     }
@@ -94,9 +139,12 @@
     if (!cipher) {
         return {false, {}, "The input is not a valid Base-64 string."};
     }
-    const std::string iv = VIKey();
-    const auto result =
-        engine::Crypto::AesCbcDecrypt(Key(password), AsBytes(iv), *cipher, engine::Padding::Zeros);
+    const CipherSetup setup = Prepare(password);
+    if (!setup.error.empty()) {
+        return {false, {}, setup.error};
+    }
+    const auto result = engine::Crypto::AesCbcDecrypt(setup.key, AsBytes(setup.iv), *cipher,
+                                                      engine::Padding::Zeros);
     if (!result.ok) {
         return {false, {}, result.error};
     }
